The zone fare frontier between stops always lets each origin start one footpath away and counts journeys without a ride, and a caller cannot turn this off. Add a `seed_walks` argument to `_zone_fare_frontier_table`, last and true by default, so that a caller can ask for journeys that board at the origin stop itself. Existing calls must keep their results. The docstring should explain the argument.

`zone_fare_frontier_table` ends by filling a `FrontierOptions` by position: `{max_transfers, max_duration, departure_step, true, true}`. The fourth value is `exact` and the fifth is `seed_walks`, which governs the zone engine's walks from the origin. With it set, the origin also starts one footpath away and zero-ride journeys count. The record and the zone search already treat this as a choice, but this binding hard-codes it. A caller who wants to know what boarding at the origin stop alone gives has no way to ask.

The smallest way to offer the choice is one more `bool` parameter that goes straight into the record. I put it after `departure_step`, because any earlier position would shift the arguments of a caller who passes them positionally. The default is true, which is the value hard-coded today. I leave `exact` fixed at true, since the docstring says that this method has no fast discipline to trade down to. The same switch on the rule-based table would make little sense, because `FrontierOptions` describes `seed_walks` as belonging to the zone engine.

Once the last value comes from the caller, the positional list becomes fragile. `exact` and `seed_walks` are neighbouring bools, so swapping them would compile and silently give the wrong run. I therefore use designated initializers for this call, in the order in which `FrontierOptions` declares its members. The comment about the first true no longer fits, so its replacement says why there is no `exact` argument and why the members are named. The signature text needs `seed_walks=True` in the same last position. `def_method` probably takes the defaults from that text, because the `max_transfers=7` shown there has no counterpart in the C++ parameter list. That is worth confirming when the module is built.

Take a call with `max_transfers=3` and `departure_step=60` and no `max_duration`. Today the record holds 3, no duration limit, 60, true, true, and the new code produces the same record when `seed_walks` is omitted. With `seed_walks=False`, today's signature has no such parameter, so the call is probably refused with a `TypeError`. Under the new lines the record holds 3, no limit, 60, true, false. If the only useful trip leaves from a stop that is a 120-second footpath from the origin, the default can walk there and board, whereas `seed_walks=False` should leave that destination unreached unless some other trip serves the origin itself.

A test should pin down that omitting the argument and passing `seed_walks=True` give identical columns, also when the earlier arguments are positional. A second one should use a small network in which the first ride needs a walk from the origin, and check that the cell is filled by default and not with `seed_walks=False`. A pair joined only by a footpath deserves a case too. The zone search counts zero-ride journeys only with the flag set, but I still have to check that `run_fare_frontiers` does not add the direct walk on its own when the flag is off.

@@ -64,11 +64,16 @@
                                   const std::string& date, const std::string& departure, std::uint32_t window,
                                   FaresDict fares, const std::vector<double>& cutoffs, std::uint8_t max_transfers,
                                   std::optional<std::uint32_t> max_duration,
-                                  std::optional<std::uint32_t> departure_step) {
-    // The first true takes the place of the caller's exact flag, so this method has no such
-    // argument to offer.
+                                  std::optional<std::uint32_t> departure_step, bool seed_walks) {
+    // The zone engine is always exact, so this method has no such argument to offer. The options
+    // are filled by name here: exact and seed_walks are neighbouring bools, and swapping a fixed
+    // one with the caller's would compile without a word.
     return stop_frontier_table(net, from_stops, to_stops, date, departure, window, fares, cutoffs, FareForm::Zone,
-                               {max_transfers, max_duration, departure_step, true, true});
+                               {.max_transfers = max_transfers,
+                                .max_duration = max_duration,
+                                .departure_step = departure_step,
+                                .exact = true,
+                                .seed_walks = seed_walks});
 }
 
 }  // namespace
@@ -89,12 +94,15 @@
     def_method<&zone_fare_frontier_table>(
         cls,
         "_zone_fare_frontier_table($self, from_stops, to_stops, date, departure, window, fares, cutoffs, "
-        "max_transfers=7, max_duration=None, departure_step=None)\n--\n\n"
+        "max_transfers=7, max_duration=None, departure_step=None, seed_walks=True)\n--\n\n"
         "The stop-to-stop (time, fare) frontier under a zone fare\n"
         "structure: the exact zone-ticket state machine, the same\n"
         "product shape and departure disciplines as the rule-based\n"
         "frontier. Always exact \u2014 there is no fast discipline to trade\n"
-        "down to. Internal.");
+        "down to. With seed_walks each origin also starts one footpath\n"
+        "away, and journeys without a ride count; seed_walks=False turns\n"
+        "both off, so that each origin boards at its own stop.\n"
+        "Internal.");
 }
 
 }  // namespace tarnio::binding
